The orientation checks for the path object only ever send it straight down. An object that flips its picture in mode 3 whichever way it travels would still pass, and so would one that treats an unknown mode such as 7 like the mirroring mode 2. The tests should also cover slanted travel down to the left in modes 0, 2, 3 and 7, and up to the right in modes 2 and 3. They should also show that a mode 3 picture changes between flipped and upright as the object goes back and forth on a vertical path.

PathOrientationsTurnTheQuad walks through a table of modes. It builds a path from (0, 0, 0) to (0, 50, 0) for each one, updates the object once and compares the quad's width and height axes with the expected ones. Because the end point is fixed in the PathObject call, every mode is judged only while the object moves down. The table holds modes 0, 1, 3 and 7.

That is weak because the meaning of modes 2 and 3 depends on the direction. The header describes mode 2 as mirrored while moving left, mode 3 as flipped while moving down the picture, and values other than the listed ones as upright. A table that only moves down shows that mode 3 flips, but not that it stops flipping. It also cannot tell an upright mode from a mirroring one, since nothing in it moves left.

Two wrong implementations show the gap. Suppose mode 3 always negated the height. On the present path the height axis is (0, -10, 0), which is what the table expects, so the test passes. On a path to (30, -40, 0) the expected height is (0, 10, 0), the wrong code still gives (0, -10, 0), and the distance of 20 fails the check. Suppose instead that mode 7 behaved like mode 2. Moving straight down it would probably look upright and pass, but on a path to (-30, 40, 0) its width would be (-10, 0, 0) instead of (10, 0, 0).

I prefer to give each row its own end point rather than write a separate test per direction. The loop already does everything else, and a row then states the mode, the travel and both axes together. The failure messages currently print only the mode, which no longer identifies a row once a mode appears several times, so they need the end point as well.

For the new directions I choose slants rather than pure horizontals. Moving down and to the left gives mode 2 a reason to mirror and mode 3 a reason to flip at the same time, so each row also shows that the mode leaves the other axis alone. Moving up and to the right gives neither mode a reason to act, so both must be upright. A slant also avoids resting a check on how a zero component is treated, a detail the header does not spell out. The offsets (-30, 40) and (30, -40) both have length 50, so every path is as long as the present one, and a single step of 1 stays well clear of the far end.

Mode 1 keeps its one vertical row. The header says that the width lies along the motion, but not on which side the height falls for other directions, and I do not want to guess an expectation there.

The table takes one step per object, so it says nothing about a change of direction in the middle of a run. I want a second test for that, with mode 3 on a vertical path from 0 to 3 and seven updates. The middle should pass through 1, 2, 3, 2, 1, 0 and 1. The picture should be flipped for the first two updates, upright for the next three and flipped again for the last two. This relies on the cursor already facing back when it stands on an end point. The path object goes back and forth between the ends, and the horizontal mirroring should follow the same rule, so the vertical case is its counterpart. The width is checked at each update too, because mode 3 must leave it at 10.

Some comments become false once the direction varies. The one above the table speaks of a vertical path, the one above the construction says that the object is still heading down, and the one above the axis checks says that modes 0 and 7 are upright for this direction. They have to describe travel towards each row's end. The four existing rows keep their path and their expected axes, and the tolerance stays at 1e-4f, so the present checks remain as strict as they are.

@@ -174,32 +174,64 @@
 }
 
 TEST_F(SingleObjectsTest, PathOrientationsTurnTheQuad) {
-  // Moving down the picture (+y) along a vertical path.
   struct Case {
     int mode;
+    D3DXVECTOR3 end;                    // the path runs here from the origin
     D3DXVECTOR3 widthAxis, heightAxis;  // from vertex 1 to 3, and from 1 to 0
-  } cases[] = {{0, {10, 0, 0}, {0, 10, 0}},
-               {1, {0, 10, 0}, {10, 0, 0}},
-               {3, {10, 0, 0}, {0, -10, 0}},
-               {7, {10, 0, 0}, {0, 10, 0}}};
+  } cases[] = {// Straight down the picture (+y).
+               {0, {0, 50, 0}, {10, 0, 0}, {0, 10, 0}},
+               {1, {0, 50, 0}, {0, 10, 0}, {10, 0, 0}},
+               {3, {0, 50, 0}, {10, 0, 0}, {0, -10, 0}},
+               {7, {0, 50, 0}, {10, 0, 0}, {0, 10, 0}},
+               // Down and to the left: mode 2 mirrors only, mode 3 flips only.
+               {0, {-30, 40, 0}, {10, 0, 0}, {0, 10, 0}},
+               {2, {-30, 40, 0}, {-10, 0, 0}, {0, 10, 0}},
+               {3, {-30, 40, 0}, {10, 0, 0}, {0, -10, 0}},
+               {7, {-30, 40, 0}, {10, 0, 0}, {0, 10, 0}},
+               // Up and to the right: neither has a reason to turn the picture.
+               {2, {30, -40, 0}, {10, 0, 0}, {0, 10, 0}},
+               {3, {30, -40, 0}, {10, 0, 0}, {0, 10, 0}}};
   ProvideFrames(DS_ImageFileLink(u"strip.png", 1), 10, 10, 2, 2, std::vector<uint32_t>(4, ~0u));
   for (const Case& c : cases) {
-    // The path is 50 long and the object takes a single step of 1, so it is still heading down and
-    // no turn at an end can affect the axes.
-    auto description = PathObject({{0, 0, 0}, {0, 50, 0}}, c.mode);
+    // Each path is 50 long and the object takes a single step of 1, so it is still heading for the
+    // path's end and no turn there can affect the axes.
+    auto description = PathObject({{0, 0, 0}, c.end}, c.mode);
     description->appearance.picture.SetValue(
         DS_NamedFileLinkData({DS_ImageFileLink(u"strip.png", 1)}));
     AttachedKind<ZKW_SigleObjectPath> a(*description);
     a.kind->Update(0.0f);
     const DX_V::PCT* v = BatchVertices(a.mech->batches[0]);
     // Differences between corners drop the quad's position and leave its axes. In mode 1 the width
-    // follows the travel, in mode 3 the height is flipped, and modes 0 and 7 keep the quad upright
-    // for this direction.
+    // follows the travel, in mode 2 it is mirrored on the way left, in mode 3 the height is flipped
+    // on the way down, and modes 0 and 7 keep the quad upright.
     const D3DXVECTOR3 width = Corner(v[3]) - Corner(v[1]);
     const D3DXVECTOR3 height = Corner(v[0]) - Corner(v[1]);
-    EXPECT_NEAR(Distance(width, c.widthAxis), 0.0f, 1e-4f) << c.mode;
-    EXPECT_NEAR(Distance(height, c.heightAxis), 0.0f, 1e-4f) << c.mode;
-  }
+    EXPECT_NEAR(Distance(width, c.widthAxis), 0.0f, 1e-4f)
+        << c.mode << " towards " << c.end.x << ", " << c.end.y;
+    EXPECT_NEAR(Distance(height, c.heightAxis), 0.0f, 1e-4f)
+        << c.mode << " towards " << c.end.x << ", " << c.end.y;
+  }
+}
+
+TEST_F(SingleObjectsTest, AFlippedPictureStandsUprightOnTheWayBack) {
+  auto description = PathObject({{0, 0, 0}, {0, 3, 0}}, 3);
+  ProvideFrames(DS_ImageFileLink(u"strip.png", 1), 10, 10, 2, 2, std::vector<uint32_t>(4, ~0u));
+  description->appearance.picture.SetValue(
+      DS_NamedFileLinkData({DS_ImageFileLink(u"strip.png", 1)}));
+  AttachedKind<ZKW_SigleObjectPath> a(*description);
+  std::vector<float> ys;
+  std::vector<bool> flipped;
+  for (float t : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
+    a.kind->Update(t);
+    const DX_V::PCT* v = BatchVertices(a.mech->batches[0]);
+    ys.push_back(QuadMiddle(v).y);
+    // In an upright quad vertex 0 lies below vertex 1, which is at the greater y.
+    flipped.push_back(v[0].y < v[1].y);
+    EXPECT_NEAR(v[2].x - v[0].x, 10.0f, 1e-4f) << "mode 3 leaves the width alone";
+  }
+  EXPECT_EQ(ys, (std::vector<float>{1, 2, 3, 2, 1, 0, 1}));
+  // At an end the cursor already faces the way back.
+  EXPECT_EQ(flipped, (std::vector<bool>{true, true, false, false, false, true, true}));
 }
 
 }  // namespace
